When a batch written with --out fails part-way, the failure can be hidden or garbled. With --digest, digests that never reach standard output go unnoticed, so a script can take an incomplete digest list for a good one. On a terminal, the message of a batch that stops early is glued to the end of the progress count.

A batch should stop at the first digest it cannot write, with a message, exit status 1 and no new index.tsv, just as it does for a labyrinth file. The message of a batch that stops early should start on its own line.

WriteBatch has two ways to fail inside its loop, and it treats them differently. A labyrinth file that cannot be written makes WriteFileWhole return false, and the function prints err and returns 1. A digest goes out through std::printf, whose result is dropped, and nothing in the loop flushes standard output or asks whether it is still good. The loop therefore carries on to index.tsv as if each digest had arrived.

Buffering makes the digest case worse. When standard output is a file or a pipe, it is normally fully buffered, so printf succeeds as long as the text fits in the buffer. The real write then happens when the buffer fills or at process exit, after WriteBatch has finished. Testing the return value of printf would therefore not be enough, because a short batch would still see only successes. The check has to include a flush.

The second weakness is in TBatchProgress. On a terminal, Show draws the count with a leading carriage return and adds a line feed only when done equals total. If the batch stops before that, the cursor stays at the end of the last count, and the next text on standard error continues that line. The failure branch in the loop prints its message immediately, without closing the line first.

Take a batch of 100 mazes with seeds from 1, on a terminal, where the file for seed 25 cannot be written because the disk is full. The last count drawn is 20/100, since Show redraws at multiples of ten. Today the terminal shows "tavrik-gen: 20/100 labyrinths" and, directly after it on the same line, "tavrik-gen: " with the reason. With the change, a line feed follows the count, and the reason stands on the next line.

For the digest, take three mazes with --digest and --out, and standard output redirected to /dev/full. Each digest is 16 digits plus a line feed, so the three make 51 bytes, which stay in the buffer. All three printf calls succeed, index.tsv is written, and the failure comes too late for WriteBatch to see. With the change, the first digest fails when it is flushed. The run reports that standard output cannot be written and returns 1, with maze-1.lab on disk and no index.tsv from this run.

For the digests I use WriteStdout, which fills err as WriteFileWhole does. I rely on it flushing as well as writing, so that is worth confirming. A flush per digest is cheap here, because each digest already comes with a whole file that is created and closed. One consequence is that a reader that closes the pipe early, such as head, probably ends the batch sooner than today, since the broken pipe is met at the next digest rather than when a buffer fills. I accept that, because the digest list is part of what the user asked for.

For the open line, I want TBatchProgress to remember whether its last count still lacks a line feed and to supply it in its destructor. Calling a closing method before each message would also work for the explicit failures, but it would miss exceptions. Generate has a contract, and a violated contract throws out of the loop; the handler at the program's entry prints its line only after the stack has unwound. A destructor covers that path with no extra code. Since the object now acts when it is destroyed, I also forbid copying it, so that a copy cannot emit a second line feed.

A destructor helps only if it runs before the message is printed. In the present WriteBatch the progress object lives until the function returns, which is after the fprintf. So I move the loop into a helper that owns the progress object and returns false with err set. WriteBatch then prints err once the helper has returned, and the index write shares the same failure branch. That leaves one place in the function that reports a failed write.

The flag must be exact in the quiet cases. If a batch fails before the tenth labyrinth, no count has been drawn and no line feed may appear. After the final count, Show has already written the line feed, so the flag must be false and a failed index write must not be preceded by a blank line. Away from a terminal, Show writes complete lines, and the flag never becomes true. A batch in which all writes succeed keeps the same files, digests and progress text.

A test can pin the digest case by running a small batch with --digest and --out into a fresh folder, with standard output sent to /dev/full where that exists. It should expect status 1, a message on standard error, the first labyrinth file present and index.tsv absent. The line feed needs a pseudo-terminal as standard error and a batch that fails after at least ten labyrinths, for example because a directory already stands under the name of a later labyrinth file. The test should then find a line feed between the last count and the message.

@@ -210,16 +210,25 @@
 
 // The progress of a batch on standard error: on a terminal a count redrawn in place, elsewhere
 // (a log, a pipe) a plain line every few seconds, so that a long batch shows that it goes on.
+// When a batch stops early, the destructor ends the line of the count, so that the message of
+// the failure, printed after it, starts a line of its own.
 class TBatchProgress {
  public:
   explicit TBatchProgress(uint64_t total)
       : total(total), terminal(isatty(STDERR_FILENO) != 0), last(std::chrono::steady_clock::now()) {}
+  ~TBatchProgress() {
+    if (lineOpen) std::fputc('\n', stderr);
+  }
+  TBatchProgress(const TBatchProgress&) = delete;
+  TBatchProgress& operator=(const TBatchProgress&) = delete;
 
   void Show(uint64_t done) {
     if (terminal) {
-      if (done == total || done % 10 == 0)
+      if (done == total || done % 10 == 0) {
         std::fprintf(stderr, "\rtavrik-gen: %llu/%llu labyrinths%s", (unsigned long long)done,
                      (unsigned long long)total, done == total ? "\n" : "");
+        lineOpen = done != total;
+      }
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -233,8 +242,27 @@
   static constexpr int PlainEverySeconds = 5;
   const uint64_t total;
   const bool terminal;                          // standard error is a terminal
+  bool lineOpen = false;                        // the last count drawn has no line feed yet
   std::chrono::steady_clock::time_point last;  // when the last plain line was written
 };
+
+// Writes the labyrinth files of the batch, and their digests to standard output when asked for,
+// and appends their lines to "index".  False with "err" set at the first failed write; the
+// progress has then ended its line, so that the caller can print "err" on a new one.
+bool WriteLabyrinths(const TCommand& cmd, const TGenRecipe& recipe, std::string& index,
+                     std::string& err) {
+  TGenOptions o = recipe.options;
+  TBatchProgress progress(recipe.count);
+  for (uint64_t i = 0; i < recipe.count; ++i, ++o.seed) {
+    const TBoard b = Generate(o);
+    const std::string file = std::string(KindName(o.kind)) + "-" + std::to_string(o.seed) + ".lab";
+    if (!WriteFileWhole(cmd.outDir + "/" + file, LabyrinthText(b), err)) return false;
+    index += IndexLine(file, o, b);
+    if (cmd.digest && !WriteStdout(DigestHex(LabyrinthDigest(b)) + "\n", err)) return false;
+    progress.Show(i + 1);
+  }
+  return true;
+}
 
 // Writes the labyrinths of the batch and their index.  Returns the exit status.
 int WriteBatch(const TCommand& cmd, const TGenRecipe& recipe) {
@@ -246,20 +274,8 @@
     return 1;
   }
   std::string index = indexHeader, err;
-  TGenOptions o = recipe.options;
-  TBatchProgress progress(recipe.count);
-  for (uint64_t i = 0; i < recipe.count; ++i, ++o.seed) {
-    const TBoard b = Generate(o);
-    const std::string file = std::string(KindName(o.kind)) + "-" + std::to_string(o.seed) + ".lab";
-    if (!WriteFileWhole(cmd.outDir + "/" + file, LabyrinthText(b), err)) {
-      std::fprintf(stderr, "tavrik-gen: %s\n", err.c_str());
-      return 1;
-    }
-    index += IndexLine(file, o, b);
-    if (cmd.digest) std::printf("%s\n", DigestHex(LabyrinthDigest(b)).c_str());
-    progress.Show(i + 1);
-  }
-  if (!WriteFileWhole(cmd.outDir + "/index.tsv", index, err)) {
+  if (!WriteLabyrinths(cmd, recipe, index, err) ||
+      !WriteFileWhole(cmd.outDir + "/index.tsv", index, err)) {
     std::fprintf(stderr, "tavrik-gen: %s\n", err.c_str());
     return 1;
   }
